When a disaster warning table lists the same disaster code more than once, only the first record counts, and every text of a later record is lost. If the first record has an empty text that a later one supplies, the viewer gets a blank although the broadcaster sent the words. A later record with the same disaster code and the same two code bytes should supply the texts that are still empty. Texts already present, and the first record's code bytes, must stay as they are. A repeated record with different code bytes should still change nothing.

The parse loop for disaster codes reads two code bytes, a 16-bit disaster code and four length-prefixed texts into a fresh `TSDisasterCode`. It then looks up the disaster code in `m_disasters` and stores the record only if the code is absent. A record whose code is already there is read in full and then destroyed with its `unique_ptr`, whatever its texts contain. A text may have length 0, because `TakeText` accepts a count of zero, so the stored record can have empty texts for which the discarded one had content.

Take a section with two records for disaster code 5, both with code bytes 0x01 and 0x02. The first carries "Flood" and three empty texts, and the second carries "Inundation", "Move uphill" and two empty texts. At present `m_disasters` ends up with "Flood" and three empty strings, so "Move uphill" is lost. With the new lines the entry holds "Flood", "Move uphill" and two empty strings. "Inundation" is still dropped, because the first record already has a first text.

I want to keep the rule that the first record of a code stays. Letting the later record replace it would be simpler, but that changes results for tables whose records are complete, and an empty text in the later record could then erase a good one. Appending the later text to the earlier one is no better, since it would join two wordings that were never meant to be read together. Filling only what is empty adds information without overwriting any text that is delivered today.

The code bytes need some care. I do not know from this code what `codeByte0` and `codeByte1` stand for, but they belong to the record, and the stored entry exposes a single pair of them. If a later record has a different pair, its texts may well describe something else, and filling from it would put them under the wrong bytes. So I require both bytes to match before any text is taken. In the example, if the second record had bytes 0x01 and 0x03, the entry would stay "Flood" with three empty texts, exactly as now.

The loop currently names the four text members in an initializer list. Filling needs the same four members in the same order, for two records at once. I would rather not write that list out again, so a small helper returns pointers to the four texts as a `std::array`, and both the reading loop and the filling use it. This needs the `<array>` header. The array is returned by value and the range-for keeps it alive for the whole loop, while the strings it points to belong to the record.

A record that is cut short must not contribute anything. The loop already breaks on `!whole` before it reaches the lookup, and the filling sits after that check, so a later record whose third text does not fit supplies neither its first nor its second text. Three or more records for one code also work: each complete one fills whatever is still empty when it is read, so the earliest non-empty text wins in each position.

The effect should reach across sections too, because `m_disasters` is a member and `TCBaseSection` makes its owner drop the collected data only when the table changes. A second section of the same version can therefore complete a record from the first. Since the accessors copy the results out, a caller that took its copy before the second section arrived keeps the older texts and has to ask again. No signature changes, so existing calls to `Disasters` and `Disaster` compile as before and simply receive fuller texts.

Tests should pin down the example above through `Disaster(5, found)`, including that the first text stays "Flood" and that the code bytes stay the same. Further cases should cover a repeated code with different code bytes, which leaves the entry alone, and a truncated repeat, which fills nothing. One more should send the two records in two sections of the same version. The comment at the top and the one beside the lookup also need to state the new rule.

@@ -5,9 +5,12 @@
  * table_id_extension. TCEWSBase::Parse then stores the CRC, asks t_CheckVersion about the section,
  * and passes the body without its CRC to that member's t_Parse only on a first, added or changed
  * result. Each sub-table reads with a TCByteReader and stops at the first record that does not
- * fit, keeping the earlier records. Accessors copy the results out.
+ * fit, keeping the earlier records. In extension 2 a record that repeats a disaster code and its
+ * code bytes supplies the texts that the first one left empty. Accessors copy the results out.
  */
 #include "EWSParser.h"
+
+#include <array>
 
 #include "../core/ByteReader.h"
 #include "../core/Log.h"
@@ -51,6 +54,26 @@
     for (int shift = 20; shift >= 4; shift -= 4)
         value = value * 10 + ((bytes >> shift) & 0x0F);
     return value;
+}
+
+// The four texts of a record in the order in which the section carries them.
+std::array<std::string*, 4> Texts(TCEWSCode::TSDisasterCode& disaster)
+{
+    return {{&disaster.text1, &disaster.text2, &disaster.text3, &disaster.text4}};
+}
+
+// Moves texts of `later` into `kept` where `kept` has none. Records with different code bytes are
+// not mixed, as the kept record shows only its own pair.
+void FillEmptyTexts(TCEWSCode::TSDisasterCode& kept, TCEWSCode::TSDisasterCode& later)
+{
+    if (kept.codeByte0 != later.codeByte0 || kept.codeByte1 != later.codeByte1)
+        return;
+    const auto keptTexts = Texts(kept);
+    const auto laterTexts = Texts(later);
+    for (size_t i = 0; i < keptTexts.size(); ++i) {
+        if (keptTexts[i]->empty())
+            *keptTexts[i] = std::move(*laterTexts[i]);
+    }
 }
 
 } // namespace
@@ -173,7 +196,7 @@
         disaster->codeByte1 = static_cast<unsigned char>(reader.U8());
         disaster->disasterCode = static_cast<unsigned short>(reader.U16());
         bool whole = true;
-        for (std::string* text : {&disaster->text1, &disaster->text2, &disaster->text3, &disaster->text4}) {
+        for (std::string* text : Texts(*disaster)) {
             if (!reader.Has(1) || !TakeText(reader, static_cast<int>(reader.U8()), *text)) {
                 whole = false;
                 break;
@@ -181,10 +204,13 @@
         }
         if (!whole)
             break;
-        // The first record of a code stays.
+        // The first record of a code stays; a later one only fills the texts that are still empty.
         const unsigned short key = disaster->disasterCode;
-        if (m_disasters.find(key) == m_disasters.end())
+        const auto kept = m_disasters.find(key);
+        if (kept == m_disasters.end())
             m_disasters.emplace(key, std::move(disaster));
+        else
+            FillEmptyTexts(*kept->second, *disaster);
     }
     return reader.Consumed();
 }
